Removing a course's dressing works only on the points recorded in AllPropsPositions. If those lists are empty or out of date, isRemoveMashes does nothing for the missing points and is still cleared. When isAddMashes is set in the same run, those points end up with two sets of props.

Removal should empty the course children that carry a catalogue name, whether or not isPopulate has run first, and still empty listed points that no longer match a name. The points themselves must stay. Populating and adding dressing should give the same results as today.

The three authoring steps do not agree on what a point is. InstiateObject walks the course's children and asks AllPrefabs->Find for the entry of each name. Populate walks the same children and compares names in its own nested loop, stopping at the first match. RemoveDressing looks at neither the children nor the catalogue and trusts whatever AllPropsPositions holds. So adding dressing works on the course as it is now, while removal works on the course as it was when Populate last ran, or on nothing at all if it never ran.

Take a catalogue whose AllProps holds "Fans" at index 0 and "Coins" at index 1, and a course with one child named "Coins" that already has one prop under it. AllPropsPositions is empty, and isRemoveMashes and isAddMashes are both set. At present the outer loop in RemoveDressing has no iterations, so nothing is destroyed, and the flag is cleared as if the work were done. InstiateObject then finds "Coins" and creates a second prop, so two props stand in the same place.

With the new lines, removal finds the "Coins" child by name and marks its existing prop for destruction, and InstiateObject then creates a fresh one. Destroy takes effect at the end of the frame, so both objects exist briefly, but only the new prop remains afterwards. If isRemoveMashes is set alone, the child ends up bare and is itself untouched.

The simplest alternative is to have RunAuthoringFlags call Populate whenever isRemoveMashes is set. I decide against it because it rewrites AllPropsPositions, a public member, as a side effect of a step that only promises to remove props. It would also drop listed points that no longer match a catalogue name, and those are emptied today. Populate writes its log line as well, which would then appear for a run that never asked for it.

Instead I put the matching rule into one file-local function, FindPoints, which returns each matching child with its catalogue entry, and all three steps use it. It relies on Find, which is declared to return the first entry of a name, so a child still comes up at most once when two entries share that name. Populate needs a list index rather than an entry, and it gets that by subtracting the start of AllProps from the entry pointer. This assumes that Find returns a pointer into AllProps, which its declaration strongly suggests. In the example above, "Coins" gives index 1, the same list as the present loop chooses.

InstiateObject currently copies the children so that creating a prop cannot disturb the walk. The vector that FindPoints returns is complete before the first Instantiate call, so it gives the same protection and the separate copy is no longer needed. Entries without a template are still skipped there, and a missing catalogue still means that nothing is created. The course builder and the authoring test call this function directly, so its results have to stay as they are.

RemoveDressing keeps reading the lists as well as the children. Suppose a point was listed as "Coins" and has since been renamed to "Ramp", which is not in the catalogue. Its name no longer matches, but the list still refers to it, and today it is emptied. It continues to be emptied because the listed points are handled first. Handles whose point has been destroyed read as null and are skipped as before. Without AllPrefabs the name search yields nothing, and removal relies on the lists alone.

After a normal Populate, each point is reached twice, once through its list and once by name. I skip a child whose GameObject already reports destroyPending, so that the second visit does not ask for the same destruction again. Destroy probably sets that state at once, since the object is only freed at the end of the frame. One consequence deserves attention: an unlisted child with a catalogue name now loses everything under it, including anything placed there by hand. That matches what isPopulate and isRemoveMashes together already do, so no new kind of loss is introduced.

The comments that call the lists a precondition for removal become false, so they have to change too. The flag order still matters, because Populate refreshes lists that removal reads, and removal must come before new props are created. A test should pin down removal alone with empty lists, removal together with adding where one live prop remains after the frame, and a renamed but listed point. It should also check that removal leaves a child alone when it is neither listed nor in the catalogue, and that two entries with the same name still fill only the first list.

@@ -1,9 +1,9 @@
 /*
  * Ties a course's end point to the level controller and the selected car at start, after up to
  * three one-shot authoring steps on the course's child transforms. Populate sorts the children by
- * prop name into AllPropsPositions, RemoveDressing empties the points listed there, and
- * InstiateObject dresses children from AllPrefabs. RemoveDressing sees only listed points, so the
- * lists must be filled before it runs.
+ * prop name into AllPropsPositions, RemoveDressing empties the points, and InstiateObject dresses
+ * them from AllPrefabs. All three find the points by name in the same way; RemoveDressing also
+ * empties points that only the lists still hold, so it needs no Populate before it.
  */
 #include "game/levels/LevelScript.h"
 
@@ -12,6 +12,19 @@
 #include "game/levels/CharacterSittingScript.h"
 #include "game/levels/GameManagerScript.h"
 #include "game/vehicle/VehicleManagerScript.h"
+
+// The children of `course` that carry a prop name, in sibling order, each with the first catalogue
+// entry of that name. A child comes up at most once, even if two entries share a name; without a
+// catalogue there are no points.
+static std::vector<std::pair<engine::Transform*, const Props*>> FindPoints(const engine::Transform* course,
+                                                                           const Stuntprefabs* catalogue) {
+    std::vector<std::pair<engine::Transform*, const Props*>> points;
+    if (!catalogue) return points;
+    for (engine::Transform* child : course->children())
+        if (const Props* entry = catalogue->Find(child->gameObject()->name()))
+            points.emplace_back(child, entry);
+    return points;
+}
 
 void LevelScript::Start() {
     RunAuthoringFlags();
@@ -30,14 +43,10 @@
 }
 
 void LevelScript::InstiateObject() {
-    if (!AllPrefabs) return;
-    // A copy: creating a prop under a child must not disturb the walk.
-    const std::vector<engine::Transform*> children = transform()->children();
-    for (engine::Transform* child : children) {
-        const Props* entry = AllPrefabs->Find(child->gameObject()->name());
-        if (entry && entry->props)
-            engine::Instantiate(entry->props, child->position(), child->rotation(), child);
-    }
+    // The points are collected first: creating a prop under a child must not disturb the walk.
+    for (const auto& [point, entry] : FindPoints(transform(), AllPrefabs.get()))
+        if (entry->props)
+            engine::Instantiate(entry->props, point->position(), point->rotation(), point);
 }
 
 void LevelScript::Populate() {
@@ -46,31 +55,28 @@
     // twice; without AllPrefabs no lists remain.
     AllPropsPositions.resize(n);
     for (auto& list : AllPropsPositions) list.clear();
-    for (engine::Transform* child : transform()->children()) {
-        for (size_t i = 0; i < n; ++i)
-            if (AllPrefabs->AllProps[i].Name == child->gameObject()->name()) {
-                AllPropsPositions[i].push_back(child);
-                // The first matching entry wins, so a child lands in at most one list even if two
-                // entries share a name.
-                break;
-            }
-    }
+    for (const auto& [point, entry] : FindPoints(transform(), AllPrefabs.get()))
+        AllPropsPositions[entry - AllPrefabs->AllProps.data()].push_back(point);
     engine::Debug::Log("07");
 }
 
 void LevelScript::RemoveDressing() {
-    for (auto& list : AllPropsPositions)
-        for (const auto& point : list) {
-            if (!point) continue;
-            // Only what hangs under a point is destroyed; the point itself stays and can be
-            // dressed again.
-            for (engine::Transform* dressed : point->children()) engine::Destroy(dressed->gameObject());
-        }
+    // Only what hangs under a point is destroyed; the point itself stays and can be dressed again.
+    // A point that is both listed and found by name comes up twice, hence the pending check.
+    const auto strip = [](engine::Transform* point) {
+        for (engine::Transform* dressed : point->children())
+            if (!dressed->gameObject()->destroyPending()) engine::Destroy(dressed->gameObject());
+    };
+    // A listed point may have been renamed since Populate, so the lists count as well.
+    for (const auto& list : AllPropsPositions)
+        for (const auto& listed : list)
+            if (listed) strip(listed.get());
+    for (const auto& found : FindPoints(transform(), AllPrefabs.get())) strip(found.first);
 }
 
 void LevelScript::RunAuthoringFlags() {
-    // The order matters when several flags are set: removal needs the lists Populate fills, and it
-    // walks the points before InstiateObject adds new props under them.
+    // The order matters when several flags are set: Populate refreshes the lists that removal also
+    // reads, and removal walks the points before InstiateObject adds new props under them.
     if (isPopulate) {
         Populate();
         isPopulate = false;
